The field cover runs over 81 blocks on every frame and on every batch of destroyed chips, which makes it a likely target for speed work. Its tests barely guard that path. They read the fade from a single block, the largest batch takes down two, and only one cell is checked for a block that should not play. Extend the tests so that repeated placing or loading of scenes during frames, animation of blocks that are still up, a sound per block in a large batch, or a fade that misses blocks makes them fail. Keep the existing checks.

This is a test file, so nothing I do here makes the game itself faster. What it can do is protect the hot path of the cover. `GamefieldFiller` holds one scene per board cell, 81 in all, and its `update` runs every frame while its chip handling runs on every batch. Anyone tuning that code needs tests that fail when the cover does needless work, and also when a shortcut leaves out work that is needed.

The present checks are thin on both counts. The fade case sets `mGamefieldAlpha` to 0.5, runs three updates and then reads the alpha of the block at cell (0, 1) alone. In the batch case, the check that a block does not play looks only at cell (4, 5). The opening comment promises that blocks are placed once, and that is worth checking across frames, because placing again is exactly the kind of cost that slips into an update.

A timing test is the obvious alternative, but I reject it. Time limits depend on the machine and the build, and a loop over 81 light scenes is too short to measure reliably beside the cost of setting up a field. Work that can be observed is a better measure: which scene objects exist, where they stand, which ones play, how far their timelines have moved and how many sounds have started. All of these can be read through members and accessors that the tests already use or that the scene node header declares.

For placing, I want a case that makes a repeated placement visible. Comparing positions before and after a few frames is not enough, because placing a block again from the same grid offset gives the same result. The case therefore adds 40 to `mInitialGridOffsetX` of the working grid after the cover is built. A cover that computes its places from that offset during a frame then moves the block at cell (3, 2) by 40 pixels and fails, while a cover that placed it once at load leaves it where it was. The header of the cover states that the blocks are never placed again after load, so the current program should satisfy this.

Loading again is a separate cost, so the same case compares the list of scene pointers before and after the frames. I take each pointer with `&*b.mNode`, which yields a plain pointer whether the member is a raw or an owning one. The list is in block order, so a replaced scene or a reordered list shows up as well.

The case also takes the block at cell (2, 3) down before the frames run. Without that, an `update` that did nothing at all would pass every check in it. After three steps of a sixtieth of a second the timeline of that block must be past 0, while every block that is still up must not be playing and must stand at 0. That second condition goes into a helper, since the batch case needs it too, and the helper names the cell in its message so that a failure points at one block.

The batch case gains a final step with nine chips resting along row 7. The running totals before it are 3 blocks down and 2 sounds started, and none of the earlier steps takes a block down in that row, so the new totals are 12 and 3. A cover that started a sound for each block would reach 12 sounds here. The existing two-cell step already catches that mistake in its simplest form, but a full row also covers a batch that spans the whole width of the board. The step goes last, so the totals of the steps before it stay as they are.

After that batch, 69 blocks are still up, and the helper checks each of them where the present code checks only cell (4, 5). I do not require all 12 blocks that are down to be playing. A scene may finish, and that requirement would tie the case to its length.

For the fade, a likely optimisation is to skip the colours when the visibility has not changed. That is a valid saving, provided that a real change still reaches every block. Under the present check, a cover that faded only cell (0, 1) to 127 and left the other 80 at 255 passes. With the wider check those 80 blocks fail. I then set the visibility to 1.0 and run one update, after which every block must read 255. A shortcut that remembers the wrong value, or that fades only downwards, is caught there.

Every existing expectation stays, and no production behaviour changes. The one assumption that I would confirm on a first run is that `update` moves a playing scene forward by the time it is given, which is probably how the block animates in the level. The opening comment also needs a sentence saying that the frame and batch work is now covered.

@@ -1,6 +1,8 @@
 // The field cover on the harness field: a block per board cell placed once, a block taken down by
 // a chip resting in its cell (played again later, silently), the sound once per batch, no goal of
-// its own, one user of its sound, and a save in the middle of the level.
+// its own, one user of its sound, and a save in the middle of the level. Frames and batches are
+// also held to the work they need: no scene made or placed again, and no block playing that no
+// chip has hit.
 #include "game/game_elements/field_objects/gamefield_filler.h"
 
 #include "sound_system/sound_resource.h"
@@ -50,6 +52,25 @@
     {
         return static_cast<int>(std::count_if(element.mBlocksList.begin(), element.mBlocksList.end(),
                                               [](const SceneZoneCell& b) { return b.mDestroy; }));
+    }
+    // The scenes the cover holds now, in list order; a scene loaded again has another address.
+    static std::vector<const AE::ISceneNode*> scenes(const GamefieldFiller& element)
+    {
+        std::vector<const AE::ISceneNode*> nodes;
+        for (const SceneZoneCell& b : element.mBlocksList)
+            nodes.push_back(&*b.mNode);
+        return nodes;
+    }
+    // A block that is still up has no animation to advance: it does not play and stands at 0.
+    static void expectUpBlocksIdle(const GamefieldFiller& element)
+    {
+        for (const SceneZoneCell& b : element.mBlocksList)
+        {
+            if (b.mDestroy)
+                continue;
+            EXPECT_FALSE(b.mNode->isPlaying()) << b.mCell.x << "," << b.mCell.y;
+            EXPECT_FLOAT_EQ(b.mNode->getMaxCurrentTime(), 0.0f) << b.mCell.x << "," << b.mCell.y;
+        }
     }
     // A started sound takes a record from the free ones, so the drop since SetUp is the number
     // started. This holds only while no record has been given back.
@@ -78,6 +99,25 @@
     EXPECT_FLOAT_EQ(at.x, 3 * 90.0f + static_cast<float>(grid.mInitialGridOffsetX) + 5.0f);
     EXPECT_FLOAT_EQ(at.y, 2 * 90.0f + static_cast<float>(grid.mInitialGridOffsetY) - 7.0f);
     EXPECT_FLOAT_EQ(element->getProgress(), 1.0f) << "a cover never holds a level back";
+}
+
+TEST_F(FieldFiller, FramesAdvanceTheHitBlockAndNeitherPlaceNorLoadAnyAgain)
+{
+    GamefieldFiller* element = cover();
+    switchOn(*element);
+    LooseChips::destroyed(elements(), {loose.at(2.5f, 3.5f)});
+    const std::vector<const AE::ISceneNode*> before = scenes(*element);
+    const VX::Vector2<float> placed = block(*element, 3, 2).mNode->getWorldPosition();
+    // With the old offset a second placing would give the same place and go unseen.
+    field->workingGrid()->mInitialGridOffsetX += 40;
+    for (int frame = 0; frame < 3; ++frame)
+        element->update(1.0f / 60.0f);
+    EXPECT_EQ(scenes(*element), before) << "no scene is loaded again";
+    const VX::Vector2<float> now = block(*element, 3, 2).mNode->getWorldPosition();
+    EXPECT_FLOAT_EQ(now.x, placed.x);
+    EXPECT_FLOAT_EQ(now.y, placed.y);
+    EXPECT_GT(block(*element, 2, 3).mNode->getMaxCurrentTime(), 0.0f);
+    expectUpBlocksIdle(*element);
 }
 
 TEST_F(FieldFiller, ARestingChipTakesItsBlockDownAndTheSoundPlaysOncePerBatch)
@@ -100,6 +140,9 @@
         {"a chip falling between two cells", {{4.5f, 5.1f}}, 2, 1},
         {"a chip again in a cell that is down", {{2.5f, 3.5f}}, 2, 1},
         {"one new cell", {{0.5f, 9.5f}}, 3, 2},
+        {"a whole row in one batch",
+         {{0.5f, 7.5f}, {1.5f, 7.5f}, {2.5f, 7.5f}, {3.5f, 7.5f}, {4.5f, 7.5f},
+          {5.5f, 7.5f}, {6.5f, 7.5f}, {7.5f, 7.5f}, {8.5f, 7.5f}}, 12, 3},
     };
     for (const Step& step : steps)
     {
@@ -116,6 +159,7 @@
     EXPECT_TRUE(block(*element, 2, 3).mNode->isPlaying()) << "played again";
     // Cell (4, 5) is where the falling chip of the second step was.
     EXPECT_FALSE(block(*element, 4, 5).mNode->isPlaying());
+    expectUpBlocksIdle(*element);
     EXPECT_FLOAT_EQ(element->getProgress(), 1.0f);
 }
 
@@ -136,6 +180,15 @@
     for (int frame = 0; frame < 3; ++frame)
         element->update(0.0f);
     EXPECT_EQ(block(*element, 0, 1).mNode->getColor().a(), 127) << "the field's visibility, not a fraction of it";
+    // A cover may spare itself frames without a change, but a change has to reach every block.
+    const auto expectAlpha = [&](int alpha) {
+        for (const SceneZoneCell& b : element->mBlocksList)
+            EXPECT_EQ(b.mNode->getColor().a(), alpha) << b.mCell.x << "," << b.mCell.y;
+    };
+    expectAlpha(127);
+    extension->mGamefieldAlpha = 1.0f;
+    element->update(0.0f);
+    expectAlpha(255);
     elements().clear();
     EXPECT_EQ(sounds->getResource(table)->getUsers(), 1);
     // Gives back the test's own use, the last one left.
